When a table-driven region test fails, the output often does not say enough to find the cause. The VIEW mode test loops over bare function pointers, so a failure does not tell which command broke. Where GETREGION or a command is expected to succeed, the tables report only the wrong status and drop the message the editor gave. The test that narrows and widens at the buffer ends checks the structure twice per row, and both failures look alike. Make these failures identify the command, the editor's message and the step. Every existing check must stay as strict.

The tests in question run many rows through the same few checks, so a failure is only useful if it says which row it belongs to and what happened there. Most of the loops already open with SCOPED_TRACE(c.name). The loop over commands in VIEW mode is different: its array holds plain CommandFn values, there is no name to trace, and the loop variable fn is only a pointer.

Suppose UNDENT_REGION stops refusing in VIEW mode and returns TRUE. Under the present lines the first failed check says that run(fn) is 1 where FALSE, which is 0, is expected. The same source line serves all eight commands, so the reader has to count iterations in a debugger or guess from the buffer text. With a name next to each function and a trace at the top of the loop body, the same failure carries "undent-region" with it, and so do the checks on the message and on the buffer text that follow.

For the names I use the command names that users bind, such as "kill-region" and "trim-region", because region.hpp gives them beside each function. A small local struct with a name and a function is enough. The sweep support has a similar record, but it also carries an input string for its own purpose, and borrowing it here would suggest a connection that does not exist. The eight commands and their order stay the same, and COPYREGION still runs separately for the reason the comment gives.

The second weakness concerns the rows that must succeed. Both run_on_regions and the line command table compare run(c.fn, c.f, c.n) with TRUE. When a command refuses, it normally leaves a message that explains why, yet the comparison prints only the status. The message stays in the queue until the next call of fresh takes it away, so the most useful piece of information is lost just when it is wanted.

I could stream last_message() after each of these comparisons, and that works where a single command follows fresh. It is weaker where two commands run in one row, as with NARROW and then WIDEN: if WIDEN failed silently, the last message would be the one NARROW left, and the output would blame WIDEN for it. A small helper that returns a GoogleTest AssertionResult solves this in one place. It empties the queue, runs the command through run, and on any status other than TRUE reports the status, f, n and the last message. Printing the status also keeps FALSE and ABORT apart, which matters because an aborted command and a refused one have different causes.

As an example, take a line command row with f TRUE and n 2 whose command wrongly answers "[Key illegal in VIEW mode]" and returns FALSE. Today the output shows 0 against 1 under the row's name. With the helper it reads status 0, f=1 n=2, followed by that message in quotes, which points straight at the buffer's mode. If a command fails without any message, the quotes are empty, and that is informative too.

Dropping older messages inside the helper must not hide anything a test looks at. In the rows that use it, the checks after the command compare the buffer text, the kill text, lastflag or the structure, and none of them reads a message. The helper goes through run, so thisflag and lastflag are handled exactly as before, and the check that CMD_VMOVE is clear still sees the flags of the command under test. The condition itself is unchanged, since only TRUE passes.

GETREGION is a separate matter, because it is not a command and takes a REGION pointer, so the helper does not fit it. It returns FALSE with a message on failure, and fresh has just emptied the queue, so streaming last_message() onto the ASSERT_EQ is enough there. GoogleTest evaluates the streamed part only when the assertion fails, so a passing row does no extra work and the queue is left alone.

The last gap is in the rows that narrow and then widen. check_structure is called once after each command, and its checks sit in support code, so a failure reports a location there and the trace gives only the row. A ring broken by NARROW and one broken by WIDEN therefore look the same. I put each half in its own block with a nested trace, "after narrowing" and "after widening". A broken link in the row "the whole buffer" then shows both that name and the step. The scope matters: without the inner blocks, the first trace would still be active during the second half and would mislead the reader.

No new test case is needed, since the rows and expected values are already there and the gain lies in what they print when they fail. What has to hold is that every row still passes with the program as it stands. To see the new output, it is worth temporarily breaking one expectation in each of the changed tests and reading the result.

@@ -56,7 +56,7 @@
         REGION region;
         // An ASSERT, not an EXPECT, since the checks below read fields that have no value if
         // GETREGION fails.
-        ASSERT_EQ(GETREGION(&region), TRUE);
+        ASSERT_EQ(GETREGION(&region), TRUE) << "last message \"" << last_message() << "\"";
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         EXPECT_EQ((Pos{line_index(region.r_linep), region.r_offset}), c.start);
@@ -130,18 +130,32 @@
 
 TEST_F(Region, ViewModeRefuses)
 {
+    struct Command
+    {
+        const char* name;
+        CommandFn fn;
+    };
     // COPYREGION is left out because it reads the text without changing it; it is run separately
     // below and must succeed.
-    const CommandFn commands[] = {KILLREGION,    LOWERREGION, UPPERREGION, INDENT_REGION,
-                                  UNDENT_REGION, DETAB,       ENTAB,       TRIM};
+    const Command commands[] = {
+        {"kill-region", KILLREGION},
+        {"case-region-lower", LOWERREGION},
+        {"case-region-upper", UPPERREGION},
+        {"indent-region", INDENT_REGION},
+        {"undent-region", UNDENT_REGION},
+        {"detab-region", DETAB},
+        {"entab-region", ENTAB},
+        {"trim-region", TRIM},
+    };
     const Lines text = {"\tab  ", "CD"};
-    for (CommandFn fn : commands) {
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
         fresh(text, {0, 0});
         // The mark at the end of the buffer makes a valid region of both lines, so a FALSE result
         // comes from VIEW mode and not from a missing mark.
         set_mark(0, {2, 0});
         curbp->b_mode |= MODE_VIEW;
-        EXPECT_EQ(run(fn), FALSE);
+        EXPECT_EQ(run(c.fn), FALSE);
         EXPECT_EQ(last_message(), "[Key illegal in VIEW mode]");
         EXPECT_EQ(buffer_lines(), text);
     }
@@ -166,6 +180,19 @@
     std::string kill;
 };
 
+// Runs a command that has to return TRUE. A failure gives the status, the argument and the last
+// message of this command; messages from before it are dropped, so that none of them is taken for
+// its answer.
+::testing::AssertionResult succeeds(CommandFn fn, int f = FALSE, int n = 1)
+{
+    take_messages();
+    const int status = run(fn, f, n);
+    if (status == TRUE)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ", f=" << f << " n=" << n
+                                         << ", last message \"" << last_message() << "\"";
+}
+
 // Runs each case on a new copy of the text with the same dot and mark. Nothing may carry over
 // between cases: "upper" expects an empty kill text although "copy" has just filled it.
 void run_on_regions(const Lines& text,
@@ -180,7 +207,7 @@
         set_mark(0, mark_at);
         // TRUE is expected even when nothing changes, as for undent on lines without leading tabs
         // or for a kill of an empty region.
-        EXPECT_EQ(run(c.fn, c.f, c.n), TRUE);
+        EXPECT_TRUE(succeeds(c.fn, c.f, c.n));
         EXPECT_EQ(buffer_lines(), c.out);
         EXPECT_EQ(current_kill(), c.kill);
         check_structure();
@@ -462,7 +489,7 @@
         // Puts the end of the region past the last line, so a command without a count covers
         // everything from the dot down. The cast avoids a narrowing conversion inside the braces.
         set_mark(0, {static_cast<int>(c.text.size()), 0});
-        EXPECT_EQ(run(c.fn, c.f, c.n), TRUE);
+        EXPECT_TRUE(succeeds(c.fn, c.f, c.n));
         EXPECT_EQ(buffer_lines(), c.out);
         EXPECT_FALSE(lastflag & CMD_VMOVE) << "the next line motion takes a new goal";
         check_structure();
@@ -583,13 +610,20 @@
         SCOPED_TRACE(c.name);
         fresh(seven, c.dot);
         set_mark(0, c.mark);
-        EXPECT_EQ(run(NARROW), TRUE);
-        EXPECT_EQ(buffer_lines(), c.kept);
-        check_structure();
-        EXPECT_EQ(run(WIDEN), TRUE);
-        // Widening without edits must give back the seven lines in their old order.
-        EXPECT_EQ(buffer_lines(), seven);
-        check_structure();
+        // Each step has its own trace, as the structure checks report the same places for both.
+        {
+            SCOPED_TRACE("after narrowing");
+            EXPECT_TRUE(succeeds(NARROW));
+            EXPECT_EQ(buffer_lines(), c.kept);
+            check_structure();
+        }
+        {
+            SCOPED_TRACE("after widening");
+            EXPECT_TRUE(succeeds(WIDEN));
+            // Widening without edits must give back the seven lines in their old order.
+            EXPECT_EQ(buffer_lines(), seven);
+            check_structure();
+        }
     }
 }
 
